The end of a board card's fade depends on which panels the card has. Without a speed panel, the card counts as finished the moment its fades start. Later updates are then accepted while the old fades still run, and those fades can switch panels back to the outdated look. Without a gem panel, the board's light animation is never recorded as played. An animated update should stay in progress until the fades of whatever panels the card has are over, and it should record the light as played on any card. Cards with all three panels should look and time as they do now.

UpdateUi builds a table of three panels, lock, gem and speed, and the fade loop gives two of them extra duties by position. The callback at index 1 calls Constants::MarkLightAnimationAsPlayed, and the callback at index 2 calls FinishAnimation. A null panel is skipped with continue, so its duty is skipped along with its fade. The loop tolerates missing panels as far as drawing goes, but the bookkeeping attached to them does not.

For the speed panel there is a fallback after the loop: when SpeedPanel is empty, FinishAnimation is called directly. That avoids a card which refuses updates for good, but it clears animating before the lock and gem fades have even passed their delay. The flag is what makes further calls leave only a mark in uiUpdatedSince, so from that point nothing protects the running fades. For the gem panel there is no fallback at all.

Take a card with a lock panel and a gem panel but no speed panel, and an animated update that unlocks it with the default 0.2 second delay and 0.5 second fade. Today animating is false again as soon as UpdateUi returns. If a second call at 0.3 seconds makes the card locked, it goes through and turns LockPanel on. At 0.7 seconds the first fade's callback for LockPanel still runs with shown equal to false and switches the panel off. The card is then locked without a lock panel.

Under the new code the gem panel is the last panel that this card has, so its callback ends the animation. The call at 0.3 seconds finds animating still true and leaves its mark. At 0.7 seconds both panels have their final state, FinishAnimation clears the flag, and UpdateUi runs again with the lock state read afresh from the account. The late callback can no longer overwrite a newer look, because no newer look is applied before it.

The second example is a card with lock and speed panels but no gem panel, on first load. The speed callback finishes the animation after 2.5 seconds, which is correct, but index 1 was skipped and nothing stores that the light has played. The next first load probably plays the same animation again, because the stored flag exists to prevent that. With the new code the speed callback, being the last, both records the light for that board and finishes the animation.

The core of the solution is to attach both duties to the end of the animation instead of to particular panels. FadePanels first finds the last panel that exists, then starts all the fades and passes the end callback only to that one. The callback in UpdateUi marks the light and then calls FinishAnimation if the card still exists. No index carries a meaning any more, so the comment that warns about the order of the table can go.

I considered counting the running fades with a shared counter and finishing when it reaches zero. That would not depend on the order in which tweens complete, but it would hang the card if any single fade never completed, for example because its panel was destroyed. The present code already relies on equal delay and length to let one panel stand for all. Keeping that assumption means a card with all three panels still finishes on the speed panel's callback.

Another option is to keep the loop and add a second fallback that marks the light when GemPanel is empty. That fixes one symptom and leaves the early end of the animation in place, and it records the light before the fade has played. A per-card timer would also be possible, but it duplicates the delay and length that the tweens already know. Choosing the last existing panel solves both problems with one rule.

A card with no panels at all has no panel fade to wait for. FadePanels calls the end callback at once in that case, so animating is cleared immediately, as it is today when the speed panel is missing. The light is now recorded there too, while the picture's own colour tween is only starting. I accept that, since the alternative is a card that stays in the animating state and refuses updates.

The order inside the end callback matters. The light is marked first, because FinishAnimation may call UpdateUi again, and that repeated update should already know that the light has played. The mark also does not depend on the card's handle, just as the gem callback's mark does not today. Each panel's SetActive comes before the end callback, so the last panel has its final state by the time a repeated update looks at it.

For a full card one small detail moves: the light is marked in the speed panel's callback instead of the gem panel's. Both fades have the same delay and length, so the mark still lands at 0.7 seconds, or 2.5 seconds on first load. Each fade's preparation is the same as well. A visible panel that was off, or that belongs to a first load, starts from alpha 0 before it is switched on.

Lifetimes need the same care as before. The callbacks normally run after UpdateUi has returned, so each captures a copy of its PanelLook, which holds a handle and a flag, and the last panel's also captures a copy of the end function. The pointer to the last panel's entry is compared only while FadePanels itself is running and is never captured. The card is reached through its handle, and the board id is copied, because the board object may have been replaced by then.

FadePanels can live in the unnamed namespace because it needs nothing private; the end callback is built inside UpdateUi, where FinishAnimation is accessible. The table becomes a std::array of a small struct, which the first-load loop can still unpack with a structured binding. Nothing in the class declaration has to change, so the lobby loader keeps calling UpdateUi with the same three arguments.

A test should build a card without a speed panel, start a forced update, and check that animating stays true until 0.7 seconds have passed. A second update during that time should set uiUpdatedSince, and the final panels should match the account's lock state. Another should run a card without a gem panel through its fade and expect Constants::IsLightAnimated to be true afterwards. A card with all three panels should pin the unchanged timing, and a card with none should accept an update straight away.

@@ -1,5 +1,8 @@
 // Drawing a board's card and answering its taps.
 #include "lobby/BackgammonItem.h"
+
+#include <array>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +28,9 @@
 // Shows one board on its card and keeps the lock, gem and speed panels in step with the account.
 // UpdateUi works out which panel to show, then either fades to the new look or sets it at once.
 // While a fade runs, animating makes further calls leave only a mark in uiUpdatedSince, and
-// FinishAnimation then repeats the update with the lock state read afresh. Wake has to come before
-// the first update, because UpdateUi gives up without LevelParams. Taps pass the board on to the
+// FinishAnimation then repeats the update with the lock state read afresh. The fade ends with the
+// last panel that the card has, whichever of the three that is. Wake has to come before the first
+// update, because UpdateUi gives up without LevelParams. Taps pass the board on to the
 // match-making hook or announce it for the info popup.
 constexpr double FIRST_LOAD_DELAY = 2.0;
 
@@ -42,6 +46,55 @@
         return *group;
     }
     return panel.AddComponent<ui::CanvasGroup>();
+}
+
+// One of the card's panels and whether the new look shows it.
+struct PanelLook {
+    engine::Handle<engine::SceneObject> panel;
+    bool visible;
+};
+using PanelLooks = std::array<PanelLook, 3>;
+
+// Fades the panels that exist to their looks and calls onEnd once, when the last of them is done.
+// Without any panel there is no fade to wait for, so onEnd is called at once.
+void FadePanels(
+    const PanelLooks& looks, bool firstLoad, double delay, double seconds, const std::function<void()>& onEnd)
+{
+    const PanelLook* last = nullptr;
+    for (const PanelLook& look : looks) {
+        if (look.panel.Get() != nullptr) {
+            last = &look;
+        }
+    }
+    if (last == nullptr) {
+        onEnd();
+        return;
+    }
+    for (const PanelLook& look : looks) {
+        engine::SceneObject* object = look.panel.Get();
+        if (object == nullptr) {
+            continue;
+        }
+        ui::CanvasGroup& group = GroupOf(*object);
+        if (look.visible && (!object->IsActiveSelf() || firstLoad)) {
+            // Alpha is cleared before the panel is switched on, so it fades in from nothing
+            // instead of flashing at full strength.
+            group.SetAlpha(0.0f);
+            object->SetActive(true);
+        }
+        // All the fades share one delay and length, so the last panel's end stands for the whole
+        // animation. With the defaults that is 0.2 + 0.5 = 0.7 seconds, or 2.5 on first load.
+        ui::Animate::Fade(group, look.visible ? 1.0f : 0.0f, seconds)
+            ->SetDelay(delay)
+            .OnComplete([look, end = &look == last ? onEnd : std::function<void()>()] {
+                if (engine::SceneObject* done = look.panel.Get()) {
+                    done->SetActive(look.visible);
+                }
+                if (end) {
+                    end();
+                }
+            });
+    }
 }
 
 } // namespace
@@ -114,9 +167,9 @@
         level->SetParameter("LEVEL", std::to_string(board.Level));
     }
     const render::Color target = isLocked ? imageInactiveColor : imageActiveColor;
-    // The order matters: the fade loop below knows gem as index 1 and speed as index 2.
-    const std::pair<engine::Handle<engine::SceneObject>, bool> panels[]
-        = { { LockPanel, isLocked }, { GemPanel, gemVisible }, { SpeedPanel, speedVisible } };
+    // A card may lack any of the three, so nothing below depends on a particular one.
+    const PanelLooks panels
+        = { { { LockPanel, isLocked }, { GemPanel, gemVisible }, { SpeedPanel, speedVisible } } };
     if (firstLoad) {
         for (const auto& [panel, visible] : panels) {
             // Panels that will not be shown go off now, so they are not seen during the two-second
@@ -131,49 +184,17 @@
         if (ui::Image* image = BoardImage.Get()) {
             ui::Animate::Colour(*image, target, transitionAmount)->SetDelay(delay);
         }
-        // The callbacks run after this call has returned, when the card may be gone, so they hold
-        // handles and a copy of the id instead of references.
+        // The fades usually end after this call has returned, when the card may be gone, so the
+        // callback holds a handle and a copy of the id instead of references.
         const engine::Handle<BackgammonItem> self = GetHandle<BackgammonItem>();
         const std::string boardId = board.ID;
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto& [panel, visible] = panels[i];
-            engine::SceneObject* object = panel.Get();
-            if (object == nullptr) {
-                continue;
+        FadePanels(panels, firstLoad, delay, transitionAmount, [self, boardId] {
+            // Marked first, so an update repeated by FinishAnimation knows the light has played.
+            Constants::MarkLightAnimationAsPlayed(boardId, true);
+            if (self) {
+                self->FinishAnimation();
             }
-            ui::CanvasGroup& group = GroupOf(*object);
-            if (visible && (!object->IsActiveSelf() || firstLoad)) {
-                // Alpha is cleared before the panel is switched on, so it fades in from nothing
-                // instead of flashing at full strength.
-                group.SetAlpha(0.0f);
-                object->SetActive(true);
-            }
-            const engine::Handle<engine::SceneObject> handle = panel;
-            const bool shown = visible;
-            const bool isGem = i == 1;
-            const bool isSpeed = i == 2;
-            ui::Animate::Fade(group, visible ? 1.0f : 0.0f, transitionAmount)
-                ->SetDelay(delay)
-                .OnComplete([self, handle, shown, isGem, isSpeed, boardId] {
-                    if (engine::SceneObject* done = handle.Get()) {
-                        done->SetActive(shown);
-                    }
-                    if (isGem) {
-                        Constants::MarkLightAnimationAsPlayed(boardId, true);
-                    }
-                    // All the fades share one delay and length, so the last panel's end stands for
-                    // the whole animation. With the defaults that is 0.2 + 0.5 = 0.7 seconds, or
-                    // 2.5 on first load.
-                    if (isSpeed && self) {
-                        self->FinishAnimation();
-                    }
-                });
-        }
-        // Without a speed panel no callback would clear animating, and the card would refuse every
-        // later update.
-        if (!SpeedPanel) {
-            FinishAnimation();
-        }
+        });
     } else {
         if (ui::Image* image = BoardImage.Get()) {
             image->SetColor(target);
@@ -203,6 +224,7 @@
 void BackgammonItem::FinishAnimation()
 {
     animating = false;
+    // The panel fades are over by now, so none of their callbacks can undo the look set below.
     // The flag animating is already false here, so this call is not refused. It is not forced
     // either, so it fades only if the board's state asks for it.
     if (uiUpdatedSince) {
